The tool's `add` command says nothing about update conflicts, so a test that runs several tills against one row cannot tell whether they really contended or just ran one after another. With an optional trailing word `conflicts`, `add` should print `added N` and `conflicts N` at the end, also when a posting fails with a database error. Without the word, `add` stays as it is.

The `add` branch runs `runPosting` once per requested time, and each posting reads `JIN_E`, sleeps 2 ms and adds 1. The sleep is there, I infer, to widen the window in which another till can change the same row. `runPosting` rolls back an update conflict and runs the step again, so a conflict that is resolved leaves no trace in what the tool prints. A test can check that the final amount is right, but the same amount results when the processes never overlapped. In that case the test passes without having exercised the retry.

`Database` already offers what is needed. `setConflictHook` is called by `runPosting` for every update conflict it rolls back, before it decides whether to retry, and its comment describes it as a seam for counting contention. I prefer it to counting how often the lambda is entered, because `runPosting` also repeats a step after a lost connection or after an id that was already stored. Extra entries would therefore mix different causes. The hook only sees conflicts.

The output has to be opt-in, since a test that runs `add` today may rely on it printing nothing to stdout. The branch currently requires exactly six arguments. I keep that form and accept a seventh argument only when it is the word `conflicts`, so any other seventh argument still fails to match this branch. The hook is installed only when the word is given. It captures a local counter by reference, which is safe because the postings of this loop all finish while that counter is in scope, and the branch starts no others afterwards.

A failing run is where the figures are most useful, because a posting that exhausts its retries throws the last conflict as a `DbError`. I therefore catch `DbError` around the loop, print both figures and rethrow, so the error goes on to the same handling as before. `added` increases only after `runPosting` returns, so it counts confirmed postings. If the connection is lost during a commit, that posting may be stored without being counted, and a test should not treat the figure as exact in that case. The last conflict, the one that is thrown, is included in `conflicts`, because the hook runs before the retry decision.

Take 50 as TIMES, with two conflicts that are both resolved. Today the branch prints nothing, and adding `conflicts` as a seventh argument makes the size check fail. With the option, the same run prints `added 50` and `conflicts 2`. If the eleventh posting fails for good, the output is `added 10` with the conflicts met so far, and the error still propagates. A test should pin that a single process with no competitor reports `conflicts 0`, and that the `added` figures of several successful processes sum to the change in `JIN_E`. Requiring a conflict count above zero depends on timing, so such a test needs enough repetitions.

@@ -3,7 +3,11 @@
 //   pos_db_tool upgrade HOST FILE [KILL_AFTER]   (with KILL_AFTER, a step such as
 //                                                 SHANG_PIN_BIAO.KU_CUN_XIA_XIAN, the tool kills
 //                                                 itself once that column is added)
-//   pos_db_tool add HOST FILE ROW_ID TIMES   (adds 1 to LI_PIN_KA_BIAO.JIN_E TIMES times)
+//   pos_db_tool add HOST FILE ROW_ID TIMES [conflicts]   (adds 1 to LI_PIN_KA_BIAO.JIN_E TIMES
+//                                                         times; conflicts: prints "added N",
+//                                                         the postings done, and "conflicts N",
+//                                                         the update conflicts rolled back, at
+//                                                         the end, also when a posting failed)
 //   pos_db_tool hold HOST FILE   (stays attached; for each line read, counts the tax
 //                                 rates on the same connection and prints "rows N" or
 //                                 "error ...")
@@ -158,16 +162,34 @@
                     std::raise(SIGKILL);
             });
             upgrade.run();
-        } else if (args.at(1) == u"add" && args.size() == 6) {
+        } else if (args.at(1) == u"add" &&
+                   (args.size() == 6 || (args.size() == 7 && args.at(6) == u"conflicts"))) {
             const int id = args.at(4).toInt();
             const int times = args.at(5).toInt();
-            for (int i = 0; i < times; ++i) {
-                runPosting(db, [&] {
-                    db.scalar(QStringLiteral("SELECT JIN_E FROM LI_PIN_KA_BIAO WHERE ID=?"), {id});
-                    QThread::msleep(2);
-                    db.exec(QStringLiteral("UPDATE LI_PIN_KA_BIAO SET JIN_E = JIN_E + 1 WHERE ID=?"), {id});
-                });
-            }
+            const bool tellConflicts = args.size() == 7;
+            int added = 0;
+            int conflicts = 0;
+            if (tellConflicts)
+                db.setConflictHook([&conflicts](const DbError&) { ++conflicts; });
+            const auto report = [&] {
+                if (tellConflicts)
+                    QTextStream(stdout) << "added " << added << Qt::endl
+                                        << "conflicts " << conflicts << Qt::endl;
+            };
+            try {
+                for (int i = 0; i < times; ++i) {
+                    runPosting(db, [&] {
+                        db.scalar(QStringLiteral("SELECT JIN_E FROM LI_PIN_KA_BIAO WHERE ID=?"), {id});
+                        QThread::msleep(2);
+                        db.exec(QStringLiteral("UPDATE LI_PIN_KA_BIAO SET JIN_E = JIN_E + 1 WHERE ID=?"), {id});
+                    });
+                    ++added;
+                }
+            } catch (const DbError&) {
+                report();
+                throw;
+            }
+            report();
         } else if (args.at(1) == u"hold") {
             QTextStream out(stdout);
             QTextStream in(stdin);
